On x86 the cipher uses the CPU's AES instructions, but little-endian AArch64 builds still run every block through the 32-bit lookup tables, even when their compiler target includes the Arm AES instructions. That is needlessly slow on bulk data. In those builds, encryption and decryption should use the Arm instructions for any supported key size, with several blocks in flight as on x86. The bytes must match the table rounds, in-place work must stay correct, and UsesHardware() should then report true unless the caller has disallowed hardware. x86 behaviour must not change.

The hardware path exists only where AES_CIPHER_HARDWARE is defined, and the single condition that defines it requires __x86_64__ or __i386__ together with a GNU-style compiler. An AArch64 build fails that condition, so wmmintrin.h, CpuHasAes and both hardware functions are left out of it. The comment at the top says hardware_ selects the path, and without the macro nothing can probably ever set it. The outcome is correct ciphertext at table speed.

That is a real gap, because many AArch64 targets include AES instructions and the compiler says so through predefined macros. __ARM_FEATURE_AES is the specific one, and __ARM_FEATURE_CRYPTO is the older, broader one that some compilers define instead. Accepting either of them covers both conventions.

The key schedules need no work. The comment above the x86 code says that each round-key word holds its column's first byte lowest, so on a little-endian CPU the words in memory are already in the byte order the instructions take. The same comment says the decryption schedule is the one the inverse rounds expect. Both statements carry over to little-endian AArch64, so I reuse enc_ and dec_ as they are.

Byte order does need a guard. AArch64 can also run big-endian, where the same words would lie in memory with their bytes reversed and a byte-wise load would give wrong round keys. I exclude __AARCH64EB__ in the condition, so such a build keeps the table rounds, which assemble their words explicitly and so probably do not care about byte order.

The instructions themselves are not a one-to-one match. On x86, aesenc substitutes, shifts and mixes, and then XORs the round key in. On Arm, aese XORs the key in first and then substitutes and shifts, while mixing is a separate instruction, aesmc. The round loop therefore has to be regrouped, and swapping intrinsic names inside the x86 functions would produce wrong bytes.

With a 128-bit key there are 10 rounds and 11 round keys, numbered 0 to 10. The x86 code XORs key 0 by hand, runs aesenc with keys 1 to 9 and finishes with key 10 in aesenclast. The Arm code runs aese and aesmc with keys 0 to 8, then aese alone with key 9, and XORs key 10 by hand. For 12 and 14 rounds the loop bound of rounds - 1 moves along in the same way.

A single byte shows that the two groupings agree. Take a first block byte of 0x53 and a first key byte of 0x52. On x86 the opening XOR gives 0x01, and the following aesenc substitutes it to 0x7C before mixing. On Arm, the first aese performs that XOR itself, also gets 0x01, substitutes it to 0x7C, and leaves the mixing to aesmc. The state before the next key is the same in both.

Decryption follows the same pattern with aesd and aesimc. After the first aesd, the state goes through InvMixColumns and only then meets the next key, so that key must already have been through InvMixColumns too. This is exactly what the middle keys of dec_ hold, according to the comment at the top. The first and last keys stay unmixed, which also fits: key 0 is XORed in before any mixing, and the last key is XORed in after an aesd that has no aesimc behind it.

I considered hiding both instruction sets behind small load, round and store wrappers, so that one pair of functions could serve both. Because the key XOR sits at opposite ends of the round, such wrappers would have to hide which key belongs to which step, and that is the detail a reader most needs to see. Two functions per architecture with the same names and signatures are plainer. The call sites can then probably stay as they are, since they only need HardwareEncrypt, HardwareDecrypt and CpuHasAes to exist.

For CpuHasAes I rely on the compiler target. The x86 functions are compiled with a target attribute whatever the build's own flags, so they need a run-time question. The Arm code is compiled only when the whole build already targets the AES instructions. The compiler may then use them anywhere, and a CPU without them could not be relied on to run the program at all, so returning true is honest. A run-time query would bring in operating-system interfaces and per-compiler target attributes, which is a good deal more machinery than this need calls for.

Batching matters as much here as on x86, because an AES instruction's result takes longer to arrive than the next instruction takes to start. I keep eight lanes and move kLanes to a place that both architectures share. For 19 blocks, the Arm code runs two batches of eight and then three single blocks, where today an AArch64 build sends all 19 through the tables. I write aese and aesmc in one expression, since many Arm cores probably run that pair best when the two are adjacent.

In-place use has to stay safe, and cipher_test.cpp does decrypt a buffer onto itself. Each Arm batch loads all eight blocks into b before it stores any of them, and the tail loop loads its one block before storing it, so identical input and output buffers work. A count of zero enters neither loop. Alignment adds no requirement, because vld1q_u8 accepts any address, for data and for round keys alike.

For callers, the visible difference is that UsesHardware() can now be true on these AArch64 builds, along with the speed. allow_hardware set to false should still keep an instance on the tables, because that choice is made outside the hardware functions. On x86 the functions keep their bodies. Only the macro that encloses them and the position of kLanes differ, so the instructions executed there stay the same.

A test should compare an instance that allows hardware with one that does not, for 16-, 24- and 32-byte keys, in both directions and with the same data. Counts of 1, 8 and 19 cover the tail loop alone, one batch alone and both together. Decrypting in place should return the plaintext. The existing cipher test already checks fast against tables, so it probably covers most of this once it is built for an AArch64 target with the AES instructions. That build is the one to run, since other targets do not compile the new functions at all.

@@ -4,7 +4,9 @@
  * key into enc_ and derives dec_ from that. The block methods only read the schedule and hand it,
  * with rounds_, to the path hardware_ selects. Both directions walk their schedule forwards,
  * because dec_ is stored in reverse round order with its middle keys already mixed. The hardware
- * path still needs the tables, since the key schedule is worked out with them.
+ * path still needs the tables, since the key schedule is worked out with them. It comes in two
+ * forms, one for x86 and one for little-endian AArch64. Both read the same two schedules, but they
+ * pair the round keys with their instructions differently.
  */
 #include "net/aes_cipher.h"
 
@@ -14,7 +16,15 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define AES_CIPHER_HARDWARE 1
+#define AES_CIPHER_X86 1
 #include <wmmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Only where the build's own target includes the AES instructions. Big-endian builds stay with the
+// tables, because their round-key words lie in memory the wrong way round.
+#define AES_CIPHER_HARDWARE 1
+#define AES_CIPHER_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -177,13 +187,20 @@
 }
 
 #ifdef AES_CIPHER_HARDWARE
-// The round-key words hold each column's first byte lowest, which on this
-// little-endian CPU is the byte order the AES instructions take, and the
+// The round-key words hold each column's first byte lowest, which on these
+// little-endian CPUs is the byte order the AES instructions take, and the
 // decryption schedule is already the one their inverse rounds expect.
+
+// Eight blocks at once keep the AES unit busy while each round's result is
+// still on its way.
+constexpr size_t kLanes = 8;
+#endif
+
+#ifdef AES_CIPHER_X86
 #define AES_CIPHER_TARGET __attribute__((target("sse2,aes")))
 
-// The functions below are compiled for the AES instructions whatever the build's own target, so
-// they may run only once this has answered true.
+// The x86 functions below are compiled for the AES instructions whatever the build's own target,
+// so they may run only once this has answered true.
 bool CpuHasAes() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -191,10 +208,6 @@
   }();
   return has;
 }
-
-// Eight blocks at once keep the AES unit busy while each round's result is
-// still on its way.
-constexpr size_t kLanes = 8;
 
 AES_CIPHER_TARGET void HardwareEncrypt(const uint32_t* rk, int rounds, const uint8_t* in,
                                        uint8_t* out, size_t count) {
@@ -240,6 +253,66 @@
     __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k[0]);
     for (int r = 1; r < rounds; ++r) b = _mm_aesdec_si128(b, _mm_load_si128(k + r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesdeclast_si128(b, k[rounds]));
+  }
+}
+#endif
+
+#ifdef AES_CIPHER_ARM
+// The whole build already targets the AES instructions, so there is nothing left to ask the CPU.
+bool CpuHasAes() { return true; }
+
+// Round key r of a schedule; the load takes any alignment.
+inline uint8x16_t LoadRoundKey(const uint32_t* rk, int r) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(rk + 4 * r));
+}
+
+// aese XORs the round key in before it substitutes and shifts, where x86's aesenc XORs it in after
+// mixing. So the first key needs no XOR of its own, each round takes the key one place earlier, and
+// the last key is XORed in by hand. For 10 rounds, keys 0 to 8 go with aese and aesmc, key 9 with
+// aese alone and key 10 with the XOR.
+void HardwareEncrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out,
+                     size_t count) {
+  const uint8x16_t before_last = LoadRoundKey(rk, rounds - 1);
+  const uint8x16_t last = LoadRoundKey(rk, rounds);
+  // Each batch is loaded whole before it is stored, which keeps in-place work correct.
+  for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+    uint8x16_t b[kLanes];
+    for (size_t i = 0; i < kLanes; ++i) b[i] = vld1q_u8(in + 16 * i);
+    for (int r = 0; r < rounds - 1; ++r) {
+      const uint8x16_t key = LoadRoundKey(rk, r);
+      for (size_t i = 0; i < kLanes; ++i) b[i] = vaesmcq_u8(vaeseq_u8(b[i], key));
+    }
+    for (size_t i = 0; i < kLanes; ++i)
+      vst1q_u8(out + 16 * i, veorq_u8(vaeseq_u8(b[i], before_last), last));
+  }
+  for (; count > 0; --count, in += 16, out += 16) {
+    uint8x16_t b = vld1q_u8(in);
+    for (int r = 0; r < rounds - 1; ++r) b = vaesmcq_u8(vaeseq_u8(b, LoadRoundKey(rk, r)));
+    vst1q_u8(out, veorq_u8(vaeseq_u8(b, before_last), last));
+  }
+}
+
+// The keys pair with aesd and aesimc as they do with aese and aesmc above. Each middle key meets a
+// state that aesimc has just mixed, so it must have been through InvMixColumns as well: rk must be
+// dec_, not enc_.
+void HardwareDecrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out,
+                     size_t count) {
+  const uint8x16_t before_last = LoadRoundKey(rk, rounds - 1);
+  const uint8x16_t last = LoadRoundKey(rk, rounds);
+  for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+    uint8x16_t b[kLanes];
+    for (size_t i = 0; i < kLanes; ++i) b[i] = vld1q_u8(in + 16 * i);
+    for (int r = 0; r < rounds - 1; ++r) {
+      const uint8x16_t key = LoadRoundKey(rk, r);
+      for (size_t i = 0; i < kLanes; ++i) b[i] = vaesimcq_u8(vaesdq_u8(b[i], key));
+    }
+    for (size_t i = 0; i < kLanes; ++i)
+      vst1q_u8(out + 16 * i, veorq_u8(vaesdq_u8(b[i], before_last), last));
+  }
+  for (; count > 0; --count, in += 16, out += 16) {
+    uint8x16_t b = vld1q_u8(in);
+    for (int r = 0; r < rounds - 1; ++r) b = vaesimcq_u8(vaesdq_u8(b, LoadRoundKey(rk, r)));
+    vst1q_u8(out, veorq_u8(vaesdq_u8(b, before_last), last));
   }
 }
 #endif
